The password tables must stay identical to those of the management server, but today only a comment guards them. If an entry is dropped by mistake, the file still compiles: later entries shift and the table ends in a null character. A swapped pair compiles too. Please make the build fail when a letter or digit is missing, misplaced or out of order in any of the three tables, or when the special characters contain a gap, a duplicate, a letter or a digit. The class offsets and counts must also be checked against each other. Generated passwords must not change.

The comment at the top of the file states the contract: the tables, their order and the modulo reduction are shared with the management server, and any change breaks every password it recovers. Nothing in the code enforces that. The tables are plain arrays with an explicit size, and the compiler objects only when there are too many initialisers. If there are too few, it fills the rest with zeros and accepts the file.

A small slip shows the effect. Suppose someone loses L'i' from the lower-case vowels in allowedChars. The first six entries become a, e, o, u, y and A. With pattern character 'v' and byte 5, patternChar reads index VOVEL_LO_OFFS + 5 % VOVEL_COUNT, which is 5. The intact table gives L'y' there, whereas the damaged one gives L'A'. Every later class is shifted by one as well, and the last entry, at index 80, becomes L'\0'.

The two alphabets have the same weakness. If L'y' goes missing from lowerCaseAlpha, L'z' moves to index 24 and index 25 holds L'\0', so a null character can reach a password. A swap is quieter still, because the array stays full. With L'e' and L'i' exchanged among the vowels, byte 1 under 'v' gives L'i' instead of L'e', and the result still looks like a perfectly good password.

The generator's tests sweep 256 byte values for a pattern character, so they probably catch many of these slips. I still want the compiler to reject them, because then a damaged table cannot get into any build, whether or not somebody runs the tests first. The properties are fixed and the data is constant, so there is no reason to wait until run time, and a run-time check would also need an error path that generatePassword does not have.

The most direct alternative is a second copy of each table to compare with the first. I reject it, because two long lists of characters are harder to maintain than one, and a careless change can be made to both. Properties of the data are a better reference. Six lower-case vowels in strictly ascending order can only be a, e, i, o, u, y, and twenty ascending lower-case letters without a vowel can only be the consonants in alphabetical order. The same argument settles the digits and the lower-case alphabet.

For that I need a few constexpr helpers. ascendsWithin checks that a run of characters rises strictly and stays between two bounds, countVowels separates vowels from consonants, and mirrorsUpperCase compares an upper-case run with its lower-case counterpart. Since the lower-case run is already fixed, the mirror check fixes the upper-case one completely, including its order. Here y has to count as a vowel, as the comment in the table says.

The special characters have no natural order, so the check on them is weaker. distinctSpecials requires each one to be printable ASCII other than a letter, a digit or a space, and to occur only once. A dropped entry is caught because the trailing L'\0' is not a special character. Two exchanged special characters still compile, and so does one replaced by another unused symbol. I say in the comment at the top that their order is not covered, so that nobody trusts the assertions too far.

The offsets deserve an assertion of their own. Some selections cover two neighbouring classes, so it is not enough that each class is correct by itself: each one has to begin where the previous one ends. I therefore tie every offset to the one before it, require the letters to take up 2 * ALPHA_COUNT entries, and require the special characters to end at ALL_CHARS. If a constant is changed without its neighbours, the build stops with a message about the layout.

The array elements can be read in a static_assert only if the tables are usable in constant expressions, and a const array of wchar_t is not. I therefore define the three tables as constexpr. The class declares them as static const members, which is compatible: constexpr belongs on the definition and implies const, so the type stays the same and the header needs no change. The tables are private, so assertions at namespace scope could not name them. Inside patternChar they have access, and that is also where the ranges are used.

I write the helpers as single return statements with recursion instead of loops. That form is valid in C++11 as well as in later standards, so the file does not come to need a newer one. The deepest recursion follows the longest run checked, the 26 letters of an alphabet, which is far below the usual compiler limits. A static_assert generates no code, so patternChar does no additional work for each character.

The results stay the same because neither the table contents nor the selection expressions change. Byte 7 under 'v' still reduces to 7 % 6 = 1 and gives L'e', and under 'Z' it still gives L'E'. With the damaged vowel row from above, compilation now stops, because ascendsWithin compares L'y' with L'A' and finds that the run no longer rises. With the shortened lowerCaseAlpha it stops at L'z' followed by L'\0'.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file is compiled. The existing expectations on generated passwords should pass unchanged, and they remain the place to pin the order of the special characters. By hand, it is worth removing one entry from each table and swapping two letters, to confirm that the matching message appears. I keep a separate message for each group, so that the error names the part of the table that is wrong.

@@ -1,13 +1,15 @@
 // The pattern password generator. The tables, their order and the reduction of each
 // byte modulo the class size are shared with the management server, which computes
 // the same passwords: any change here breaks every password it recovers.
+// The static_asserts in patternChar() hold the tables to their layout when this file is
+// compiled. They do not cover the order of the special characters.
 #include "password/PasswordGenerator.h"
 
 #include <algorithm>
 #include <iterator>
 
 // clang-format off
-const wchar_t PasswordGenerator::allowedChars[ALL_CHARS] = {
+constexpr wchar_t PasswordGenerator::allowedChars[ALL_CHARS] = {
     // lower-case vowels (y counts as a vowel)
     L'a', L'e', L'i', L'o', L'u', L'y',
     // upper-case vowels
@@ -25,16 +27,55 @@
     L'\\', L':', L';', L'@', L'#', L'$', L'%', L'&', L'*',
 };
 
-const wchar_t PasswordGenerator::lowerCaseAlpha[ALPHA_COUNT] = {
+constexpr wchar_t PasswordGenerator::lowerCaseAlpha[ALPHA_COUNT] = {
     L'a', L'b', L'c', L'd', L'e', L'f', L'g', L'h', L'i', L'j', L'k', L'l', L'm',
     L'n', L'o', L'p', L'q', L'r', L's', L't', L'u', L'v', L'w', L'x', L'y', L'z',
 };
 
-const wchar_t PasswordGenerator::upperCaseAlpha[ALPHA_COUNT] = {
+constexpr wchar_t PasswordGenerator::upperCaseAlpha[ALPHA_COUNT] = {
     L'A', L'B', L'C', L'D', L'E', L'F', L'G', L'H', L'I', L'J', L'K', L'L', L'M',
     L'N', L'O', L'P', L'Q', L'R', L'S', L'T', L'U', L'V', L'W', L'X', L'Y', L'Z',
 };
 // clang-format on
+
+// Compile-time checks of the tables above, used by the static_asserts in patternChar().
+namespace {
+
+constexpr int countVowels(const wchar_t* chars, int count) {
+    return count == 0 ? 0
+                      : (chars[0] == L'a' || chars[0] == L'e' || chars[0] == L'i' ||
+                         chars[0] == L'o' || chars[0] == L'u' || chars[0] == L'y') +
+                            countVowels(chars + 1, count - 1);
+}
+
+// Strictly ascending, with every character between first and last inclusive.
+constexpr bool ascendsWithin(const wchar_t* chars, int count, wchar_t first, wchar_t last) {
+    return count == 0 || (chars[0] >= first && chars[0] <= last &&
+                          (count == 1 || chars[0] < chars[1]) &&
+                          ascendsWithin(chars + 1, count - 1, first, last));
+}
+
+constexpr bool mirrorsUpperCase(const wchar_t* lower, const wchar_t* upper, int count) {
+    return count == 0 || (upper[0] == lower[0] - L'a' + L'A' &&
+                          mirrorsUpperCase(lower + 1, upper + 1, count - 1));
+}
+
+constexpr bool contains(const wchar_t* chars, int count, wchar_t c) {
+    return count > 0 && (chars[0] == c || contains(chars + 1, count - 1, c));
+}
+
+// Printable ASCII other than the space, letters and digits.
+constexpr bool isSpecial(wchar_t c) {
+    return c > L' ' && c <= L'~' && !(c >= L'0' && c <= L'9') && !(c >= L'a' && c <= L'z') &&
+           !(c >= L'A' && c <= L'Z');
+}
+
+constexpr bool distinctSpecials(const wchar_t* chars, int count) {
+    return count == 0 || (isSpecial(chars[0]) && !contains(chars + 1, count - 1, chars[0]) &&
+                          distinctSpecials(chars + 1, count - 1));
+}
+
+}  // namespace
 
 std::wstring PasswordGenerator::generatePassword(const std::vector<uint8_t>& src,
                                                  const std::string& pattern) const {
@@ -70,6 +111,33 @@
 
 // clang-format off
 wchar_t PasswordGenerator::patternChar(int src, char patternChar) const {
+    // Some selections span neighbouring classes, so the classes must be contiguous.
+    static_assert(VOVEL_LO_OFFS == 0 && VOVEL_UP_OFFS == VOVEL_LO_OFFS + VOVEL_COUNT &&
+                  CONS_LO_OFFS == VOVEL_UP_OFFS + VOVEL_COUNT &&
+                  CONS_UP_OFFS == CONS_LO_OFFS + CONS_COUNT &&
+                  DIGITS_OFFS == CONS_UP_OFFS + CONS_COUNT && DIGITS_OFFS == 2 * ALPHA_COUNT &&
+                  SPECIAL_OFFS == DIGITS_OFFS + DIGITS_COUNT &&
+                  ALL_CHARS == SPECIAL_OFFS + SPECIAL_COUNT,
+                  "allowedChars: the class offsets and counts do not fit together");
+    static_assert(ascendsWithin(allowedChars + VOVEL_LO_OFFS, VOVEL_COUNT, L'a', L'z') &&
+                  countVowels(allowedChars + VOVEL_LO_OFFS, VOVEL_COUNT) == VOVEL_COUNT,
+                  "allowedChars: wrong lower-case vowels");
+    static_assert(ascendsWithin(allowedChars + CONS_LO_OFFS, CONS_COUNT, L'a', L'z') &&
+                  countVowels(allowedChars + CONS_LO_OFFS, CONS_COUNT) == 0,
+                  "allowedChars: wrong lower-case consonants");
+    static_assert(mirrorsUpperCase(allowedChars + VOVEL_LO_OFFS, allowedChars + VOVEL_UP_OFFS,
+                                   VOVEL_COUNT) &&
+                  mirrorsUpperCase(allowedChars + CONS_LO_OFFS, allowedChars + CONS_UP_OFFS,
+                                   CONS_COUNT),
+                  "allowedChars: the upper-case letters differ from the lower-case ones");
+    static_assert(ascendsWithin(allowedChars + DIGITS_OFFS, DIGITS_COUNT, L'0', L'9'),
+                  "allowedChars: wrong digits");
+    static_assert(distinctSpecials(allowedChars + SPECIAL_OFFS, SPECIAL_COUNT),
+                  "allowedChars: missing, repeated or wrong special characters");
+    static_assert(ascendsWithin(lowerCaseAlpha, ALPHA_COUNT, L'a', L'z') &&
+                  mirrorsUpperCase(lowerCaseAlpha, upperCaseAlpha, ALPHA_COUNT),
+                  "lowerCaseAlpha or upperCaseAlpha is not the alphabet");
+
     switch (patternChar) {
         case 'v': return allowedChars[VOVEL_LO_OFFS + src % VOVEL_COUNT];
         case 'Z': return allowedChars[VOVEL_UP_OFFS + src % VOVEL_COUNT];
